When a call queued with TThread::Queue raises an exception while the event loop's wake-up serves the queue, the exception is handled, but the calls behind it in the queue are left waiting with nothing to wake the user-interface thread for them. They run only when some other call happens to arrive, and a worker inside Synchronize stays blocked until then. One failing queued call should not hold up the calls that were waiting with it: they should run in the same wake-up, with each exception still handled. CheckSynchronize itself should behave as before.

The default wake-up uses one event for many calls. postWake posts an event only when posted was false, so calls that arrive while an event is outstanding add nothing to Qt's event queue. The SyncWaker handler then clears posted and calls runCallsHandled. This is a sound economy as long as handling the event deals with the calls that relied on it.

That condition fails when a queued call raises. runCallsHandled wraps a single CheckSynchronize(0) in a try block. CheckSynchronize counts the waiting calls and runs them in a loop, but an exception from runQueued leaves that loop immediately. The catch block passes the exception to handleQueuedCallException and the function returns. The calls behind the failing one are still in the queue, posted is already false, and no event is outstanding for them.

Take a worker that queues call A, which raises, after which another worker enters Synchronize with call B, both before the event is handled. A's wake-up sets posted and posts the event; B's wake-up finds posted true and posts nothing. Under the present lines the handler clears posted, CheckSynchronize computes a count of 2, takes A and runs it, and A raises. The exception is handled, the event is finished, and B is still queued. The worker that waits for B stays blocked until some unrelated call is queued and posts a fresh event.

An application loop that checks SynchronizeRequestsPending itself probably rescues B sooner. However, the default wake-up exists so that Qt's event loop alone serves the calls, and under a plain Qt loop nothing else looks at the queue. I therefore treat this as a fault of the wake-up path and not something that the loop above it should compensate for.

CheckSynchronize must not change to fix this. Its contract in the header says that an exception of a queued call passes to the caller and that the other calls stay queued. Direct callers rely on receiving that exception: the application, for one, wraps its CheckSynchronize call in its own guard. The change belongs in runCallsHandled, which already promises to handle exceptions in place and is therefore the one that can carry on after a failure.

The simplest idea is to repeat CheckSynchronize(0) until it returns normally. I reject it because it has no bound: each repetition takes a new count, so workers that keep queuing raising calls could hold the user-interface thread inside one event. It would also spin forever if CheckSynchronize raised EThread because the event arrived on a thread other than MainThreadID, since that error would recur on each attempt.

Posting another event when calls remain would also work, and it would be a smaller change. I prefer to finish the batch because the handler already has a count of the calls it is responsible for, and the waiting workers are then served without another trip through the event loop. It also keeps the rule easy to state: a wake-up goes through the calls that were waiting when it began, whether they raise or not.

To do that, runCallsHandled needs to catch around each call, which means that taking and running one call has to be a step of its own. I move the body of the CheckSynchronize loop into runNextCall, which takes the first call under the lock, runs it with runSynchronized or runQueued, and answers false when the queue is empty. The bookkeeping moves with it unchanged: WorksFor is still asked under the lock, and the running and synchronizing entries are still pushed before the lock is released.

The thread check and the optional timed wait become waitForCalls, which answers the number of waiting calls. CheckSynchronize then consists of that count and a loop over runNextCall, with no try block, so an exception still leaves it at the failing call. Its EThread message, its treatment of Timeout and its answer of whether it ran any call remain the same. Both functions need a declaration ahead of runCallsHandled, because their definitions come later, after runSynchronized and runQueued, which runNextCall uses.

The thread check matters in runCallsHandled too. SyncWaker lives on the application's thread, which need not be MainThreadID if the application object was created elsewhere. Today that mistake is reported through handleQueuedCallException, and no call runs. In the new lines waitForCalls has its own try block: if it raises, the error is reported once, count stays 0, and the loop does not start. Skipping the check would have silently run calls on the wrong thread.

With A and B again, the new lines start with a count of 2. A raises, its exception is handled, and count drops to 1. runNextCall then takes B and runs it through runSynchronized, which marks it done, and the worker goes on. If three calls wait and the first and third raise, the handler is called twice and the second call runs between them. When no call raises, the same calls run in the same order as before.

The exception handler may itself run a nested message loop, for example to show a message box, and that loop may serve the remaining calls before control returns. In that case runNextCall finds the queue empty and answers false, and runCallsHandled returns. A call that arrives after posted was cleared posts its own event, so stopping at the initial count loses nothing. If that later event finds an empty queue, it simply does nothing.

The destructor's wait uses runCallsHandled as well, as its comment says. There, too, a batch now continues past a raising call, which is what already happens when none of the calls raises. The function remains noexcept: waitForCalls and each runNextCall are inside try blocks, and handleQueuedCallException is called from a catch block, as it requires. I also add short comments in postWake and the event handler, because the obligation that comes with sharing one event is easy to miss when reading either place alone.

A test should have a worker queue a raising call and then a second call while the main thread waits on a plain flag without processing events. It should assign ApplicationHandleException to a counter, process events, and check that the handler was called once, that the second call ran and that SynchronizeRequestsPending is false. A variant with Synchronize as the second call should show that the worker is released. A third test should call CheckSynchronize directly with the same two calls and confirm that the exception reaches the caller while the second call stays queued.

@@ -78,13 +78,26 @@
     }
 }
 
+std::size_t waitForCalls(int Timeout);
+bool runNextCall();
+
 // Runs the waiting calls for code that cannot let an exception through (the event loop's
-// wake-up, a destructor's wait): an exception of a queued call is handled there.
+// wake-up, a destructor's wait): an exception of a queued call is handled there, and the calls
+// behind it run all the same. As in CheckSynchronize only the calls present now, so that calls
+// that keep arriving (and raising) do not hold the caller here.
 void runCallsHandled() noexcept {
-    try {
-        CheckSynchronize(0);
+    std::size_t count = 0;
+    try {
+        count = waitForCalls(0);
     } catch (...) {
         handleQueuedCallException();
+    }
+    for (; count > 0; --count) {
+        try {
+            if (!runNextCall()) return;
+        } catch (...) {
+            handleQueuedCallException();
+        }
     }
 }
 
@@ -100,6 +113,8 @@
 protected:
     bool event(QEvent* e) override {
         if (e->type() != eventType()) return QObject::event(e);
+        // Cleared first: a call queued from here on posts an event of its own. Those queued
+        // before have only this one, so none of them may be left behind.
         posted = false;
         runCallsHandled();
         return true;
@@ -120,6 +135,7 @@
 void postWake() {
     if (!QCoreApplication::instance()) return; // no event loop to wake
     SyncWaker* w = syncWaker();
+    // One event serves all the calls queued until it is handled.
     if (!w->posted.exchange(true)) QCoreApplication::postEvent(w, new QEvent(SyncWaker::eventType()));
 }
 
@@ -181,59 +197,68 @@
     }
 }
 
-} // namespace
-} // namespace platform::detail
-
-using platform::detail::syncState;
-
-TThreadID GetCurrentThreadId() {
-    return static_cast<TThreadID>(::gettid());
-}
-
-// Initialised before main runs, on the thread that starts the program.
-const TThreadID MainThreadID = GetCurrentThreadId();
-
-TNotifyEvent WakeMainThread = TNotifyEvent([](TObject*) { platform::detail::postWake(); });
-TNotifyEvent ApplicationHandleException;
-
-bool CheckSynchronize(int Timeout) {
+// Waits up to Timeout milliseconds (not at all for 0) for a call to arrive and answers how many
+// are waiting. Raises EThread on any thread but the user-interface thread.
+std::size_t waitForCalls(int Timeout) {
     if (GetCurrentThreadId() != MainThreadID)
         throw EThread(QStringLiteral("CheckSynchronize called from thread $%1, which is NOT the main thread")
                           .arg(GetCurrentThreadId(), 0, 16)
                           .toUpper());
-    auto& s = syncState();
-    std::size_t count;
-    {
-        std::unique_lock lock(s.m);
-        if (Timeout > 0)
-            s.cv.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !s.calls.empty(); });
-        count = s.calls.size();
-    }
+    SyncState& s = syncState();
+    std::unique_lock lock(s.m);
+    if (Timeout > 0)
+        s.cv.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !s.calls.empty(); });
+    return s.calls.size();
+}
+
+// Takes the first waiting call from the queue and runs it; answers false when none waits. An
+// exception of a queued call goes on to the caller, and the calls behind it stay queued.
+bool runNextCall() {
+    SyncState& s = syncState();
+    std::shared_ptr<SyncCall> call;
+    TObject* worksFor = nullptr;
+    {
+        std::lock_guard lock(s.m);
+        if (s.calls.empty()) return false;
+        call = std::move(s.calls.front());
+        s.calls.pop_front();
+        // The thread is there while its call is queued (its destructor drops its queued calls
+        // under this lock, and a synchronising thread waits for its call): asked now, and a
+        // queued call's thread kept from going until the call is over.
+        if (call->Thread) {
+            worksFor = call->Thread->WorksFor();
+            if (!call->Synchronous) s.running.push_back(call->Thread);
+        }
+        if (call->Synchronous) s.synchronizing.push_back(call->Waiter);
+    }
+    if (call->Synchronous)
+        runSynchronized(*call, worksFor);
+    else
+        runQueued(*call, worksFor);
+    return true;
+}
+
+} // namespace
+} // namespace platform::detail
+
+using platform::detail::syncState;
+
+TThreadID GetCurrentThreadId() {
+    return static_cast<TThreadID>(::gettid());
+}
+
+// Initialised before main runs, on the thread that starts the program.
+const TThreadID MainThreadID = GetCurrentThreadId();
+
+TNotifyEvent WakeMainThread = TNotifyEvent([](TObject*) { platform::detail::postWake(); });
+TNotifyEvent ApplicationHandleException;
+
+bool CheckSynchronize(int Timeout) {
+    std::size_t count = platform::detail::waitForCalls(Timeout);
     // Only the calls present now: a call that queues another does not keep this loop going.
     bool ran = false;
-    for (; count > 0; --count) {
-        std::shared_ptr<platform::detail::SyncCall> call;
-        TObject* worksFor = nullptr;
-        {
-            std::lock_guard lock(s.m);
-            if (s.calls.empty()) break;
-            call = std::move(s.calls.front());
-            s.calls.pop_front();
-            // The thread is there while its call is queued (its destructor drops its queued calls
-            // under this lock, and a synchronising thread waits for its call): asked now, and a
-            // queued call's thread kept from going until the call is over.
-            if (call->Thread) {
-                worksFor = call->Thread->WorksFor();
-                if (!call->Synchronous) s.running.push_back(call->Thread);
-            }
-            if (call->Synchronous) s.synchronizing.push_back(call->Waiter);
-        }
+    for (; count > 0 && platform::detail::runNextCall(); --count)
         ran = true;
-        if (call->Synchronous)
-            platform::detail::runSynchronized(*call, worksFor);
-        else
-            platform::detail::runQueued(*call, worksFor);
-    }
     return ran;
 }
 
